When content replaces the quality table through SetLevels, the current level and the player's maximum are kept only as numbers. If the new table puts a cheaper level in front of the old ones, a player on "High" silently ends up on "Medium", and a maximum of "Medium" now allows only "Low". Both should stay with the level of the same name when the new table still has it, so GetQualityLevel and MaximumLevel may report a different number afterwards. A level whose name is gone, or that has no name, should keep its number as today.

SetLevels moves the new table into place and then calls SetQualityLevel with the old currentLevel, clamped to the last row if the new table is shorter. The existing comment says it outright: the level is kept by number, not by name. The maximum is not touched at all, so it also goes on as a bare number. That is fine as long as a new table only changes the values inside the rows or appends rows at the end. It goes wrong as soon as a row is inserted, removed or moved before the ones in use.

Take an old table of Low, Medium, High and a new one of Minimum, Low, Medium, High, with currentLevel at 2 and no maximum. Today the call becomes SetQualityLevel(2), and row 2 of the new table is Medium. The player was on High, nobody asked for a lower level, and no warning appears because 2 is a valid number. With names respected, High is found at index 3 and SetQualityLevel(3) applies it.

The maximum has the same fault, and moving only the current level would leave a worse mix. Suppose the maximum is 1, meaning Medium, and the current level is 1 as well. With the same new table, today both stay 1, which is now Low. If only the level followed its name, it would become 2, and SetQualityLevel would lower it straight back to the stale maximum of 1. So both numbers have to be translated, and the maximum has to be updated before SetQualityLevel runs. In this example both become 2 and the player stays on Medium. The maximum comes from the player's quality option at start-up, so it is a choice that content should not quietly reinterpret.

The alternative is to store the names in place of the numbers. I don't want that, because the public functions take and return numbers, and a maximum may legitimately be larger than the table, in which case there is no name to store. Translating once, at the only moment the table changes, keeps currentLevel and maximum as plain integers everywhere else. The translation needs the old names, so it must happen before the assignment to LevelTable() overwrites them.

A small helper in the anonymous namespace does the translation for both. It takes an index, the old table and the new table. An index outside the old table is returned as it is, which covers two cases: a maximum of -1, which means no maximum, and a maximum such as 5 with three levels, which refers to no row. The current level is always the number of a row, so for it this check simply passes.

Names can be awkward, because nothing in SetLevels demands that they are set or unique. A row without a name cannot be followed, and matching it to another nameless row would be arbitrary, so it keeps its number. If several rows share a name, the helper first checks whether the row at the same index still carries it and keeps the index in that case. Only otherwise does it take the first match. This way, handing in a table with the same names in the same places never moves anything, even when there are duplicates.

When the name is gone from the new table, the index stays and the present behaviour applies. With level 2 called High and a new table of Low and Medium, the helper returns 2, the clamp makes it 1, and Medium is applied, just as now. The clamp therefore remains necessary, and it still prevents the out-of-range warning. Names are compared exactly, so "high" does not match "High"; guessing at near matches would make the outcome harder to predict.

The maximum still has the last word. If the new table puts the current level's name above the translated maximum, SetQualityLevel lowers it, as the comment at the top of the file promises. That can happen when rows are reordered, or when the maximum's own name has vanished and its number stays. I think that is right: the cap is a limit by position in the table, and the current level must respect it.

What a caller can notice is that GetQualityLevel and MaximumLevel may return other numbers after SetLevels. Code that stores a level number across such a call would then hold a stale one, though such a number could already point at a different row today. The comment on Levels() already warns against keeping references to rows, so it is the natural place to warn about numbers too. The nature controller passes its own level number to SetQualityLevel; whether it keeps that number across a table change still has to be checked.

The default path is unaffected. An empty table is refused before any translation, so the level, the maximum and the table all stay as they were. When SetLevels is never called, the helper never runs. The refreshed level still goes through SetQualityLevel with its default arguments, so anti-aliasing is applied together with the other fields, as it is now.

Tests should pin down the inserted row with no maximum, expecting level 3 and the name High, and the same table with a maximum of 1, expecting both numbers to become 2. Further cases worth having are a missing name in a shorter table, nameless rows, a duplicated name whose index still matches, and a maximum of 5 that stays 5. A test that swaps the table and puts the old one back should also find the player on the same level, provided that both tables contain its name and the maximum allows it.

@@ -3,6 +3,9 @@
  * changes go through SetQualityLevel, which applies the range and the maximum before copying, so
  * SetMaximumLevel and SetLevels call it instead of writing the fields. Fields changed one by one
  * last until the next level is applied.
+ *
+ * Levels are chosen by number, but a table given to SetLevels may have them at other numbers. The
+ * current level and the maximum then follow their levels by name, as far as the new table has them.
  */
 #include "engine/platform/QualitySettings.h"
 
@@ -26,6 +29,8 @@
 // Matches the fields' initial values, which equal the "High" row, so nothing has to be applied at
 // start-up.
 int currentLevel = 2;
+// -1 allows every level. Like currentLevel this is a row number, and SetLevels translates both when
+// it replaces the table; unlike currentLevel it may lie beyond the last row.
 int maximum = -1;
 
 void Apply(const QualityLevel& l, bool expensive) {
@@ -34,6 +39,22 @@
     QualitySettings::shadowResolution = l.shadowResolution;
     QualitySettings::shadowDistance = l.shadowDistance;
     QualitySettings::pixelLightCount = l.pixelLightCount;
+}
+
+// The number in table `to` of the level that has number `index` in table `from`, found by its name.
+// The number stays as it is when there is nothing to follow: it belongs to no row (a maximum of -1
+// or beyond the table), the row has no name, or the name is missing from `to`. The result may
+// therefore lie outside `to`.
+int FollowByName(int index, const std::vector<QualityLevel>& from, const std::vector<QualityLevel>& to) {
+    if (index < 0 || index >= static_cast<int>(from.size())) return index;
+    const std::string& name = from[static_cast<size_t>(index)].name;
+    if (name.empty()) return index;
+    const auto hasName = [&name](const QualityLevel& l) { return l.name == name; };
+    // Names need not be unique. The same place wins over an earlier row of that name, so a table
+    // with unchanged names never moves a level.
+    if (index < static_cast<int>(to.size()) && hasName(to[static_cast<size_t>(index)])) return index;
+    const auto found = std::find_if(to.begin(), to.end(), hasName);
+    return found == to.end() ? index : static_cast<int>(found - to.begin());
 }
 }  // namespace
 
@@ -54,6 +75,8 @@
 }
 
 void QualitySettings::SetMaximumLevel(int level) {
+    // A maximum that is the number of a row follows that row's name through SetLevels. One beyond
+    // the table names no level and keeps its number: 5 with three levels stays 5.
     maximum = level < 0 ? -1 : level;
     // Setting the current level again lets the cap lower it, anti-aliasing included. Raising the
     // maximum later does not restore the earlier level.
@@ -69,7 +92,9 @@
     return LevelTable()[static_cast<size_t>(std::min(maximum, static_cast<int>(LevelTable().size()) - 1))].antiAliasing;
 }
 
-// This is the live table, so references to its rows must not be kept across SetLevels.
+// This is the live table, so references to its rows must not be kept across SetLevels. Nor should
+// level numbers: the same level may have another number in the new table, so ask GetQualityLevel and
+// MaximumLevel again.
 const std::vector<QualityLevel>& QualitySettings::Levels() { return LevelTable(); }
 
 std::vector<std::string> QualitySettings::Names() {
@@ -83,10 +108,16 @@
         Log::Error("QualitySettings::SetLevels: an empty table is refused; the levels stay as they were");
         return;
     }
+    // Both numbers are translated while the old table is still there to give the names. With a row
+    // inserted before "Low", "High" goes from 2 to 3, and a maximum of "Medium" from 1 to 2.
+    const int level = FollowByName(currentLevel, LevelTable(), levels);
+    maximum = FollowByName(maximum, LevelTable(), levels);
     LevelTable() = std::move(levels);
-    // The level is kept by number, not by name. Clamping here avoids the out-of-range warning when
-    // the new table is shorter: level 2 becomes 1 in a table of two.
-    SetQualityLevel(currentLevel < static_cast<int>(LevelTable().size()) ? currentLevel : static_cast<int>(LevelTable().size()) - 1);
+    // A level whose name is gone keeps its number. Clamping here avoids the out-of-range warning
+    // when the new table is shorter: level 2 becomes 1 in a table of two. The maximum is in place
+    // already, so SetQualityLevel lowers a level that now lies above it.
+    const int last = static_cast<int>(LevelTable().size()) - 1;
+    SetQualityLevel(std::min(level, last));
 }
 
 int QualitySettings::EffectiveSamples() {
